When a file fails, the per-file prompt offers Retry, and retrying an archive can raise the in-use prompt again. If that prompt is answered with the end of the run, the answer is not acted on there: the retried archive is settled as if nothing ended, and the run moves on. The first delivery of a file already honours this answer. Make the answer count after Retry too: the run ends at that archive, which is reported failed, and no later file is started. An unattended program relies on this to stop where it decided to.

An in-use prompt can be answered with kEndTheRun, which has the value -1 and means that the run ends through its own abort path. HandleFile looks for this answer right after Deliver: when run.Answer equals kEndTheRun, it reports the file as NameResult::kFailed and returns FileOutcome::kAbort. That covers the first attempt at a file. The second attempt, made after Retry, goes another way and has no such check.

The second attempt starts in SettleFailure. There the operator's answer to AskAfterFailure is stored in run.Answer and tested with EndsTheRun, so Abort and kEndTheRun given to the per-file prompt both work. On Retry the loop calls DeliverNow, takes the error state into LastError, and reports the name through ResultOfDelivery if LastError is 0. Whatever the delivery itself wrote into run.Answer is not looked at.

DeliverNow can write there, because it calls Deliver, and for an archive Deliver calls DeliverArchive. That function runs the in-use check again, which is right, since a program may hold the target by then. If the prompt of that check is answered with kEndTheRun, the answer probably lands in run.Answer just as on the first attempt, since the comment in HandleFile describes exactly that case. DeliverNow returns void, so it has no means to pass the news on.

Take an archive that fails with LastError 70. The per-file prompt is answered IDRETRY, which is 4, and the in-use prompt raised by the retry is answered kEndTheRun. Under the present lines run.Answer goes from 4 to -1 and DeliverNow returns. If the check leaves the error state clear, TakeLastError sets LastError to 0, and the archive is reported by ResultOfDelivery, probably as one that was passed over. The loop is then left as after any Retry that worked, and the run carries on.

What happens next is worse than a lost answer. Suppose the following name is a plain file. HandleFile calls Deliver, StartCopy begins the copy, and only then does HandleFile compare run.Answer with kEndTheRun. The value -1 is still there unless the run resets it between files, which still has to be checked. In that case the run ends one file too late, and the plain file is reported failed although nothing is wrong with it. Its copy may also be waiting at that point, and HandleFile returns before it reaches the push_back into WaitingFiles.

If the in-use check does leave a number in the error state, the outcome differs but is no better. LastError is then not 0, so the loop goes round and shows the per-file prompt again, after the operator or the unattended handler has already said that the run should end. Either way the answer is ignored at the place where it was given.

With the new lines the same example ends where it should. Deliver sees run.Answer at -1 and returns Delivery::kEnded, DeliverNow returns false, and SettleFailure returns at once through EndTheRunHere. That reports the archive as kFailed and gives kAbort. The callers in the update run already turn kAbort from HandleFile into the end of the pass, so nothing has to change on their side.

The smallest fix would be a second comparison of run.Answer with kEndTheRun after the DeliverNow call. It would work, but the rule would then stand in two places, and the gap exists precisely because one caller of Deliver knows the rule and the other does not. I prefer to let Deliver say what came of the delivery. A bool cannot carry three outcomes, so I replace it with a small enum: the name is settled, its copy waits, or the run has ended.

Deliver makes the comparison once, after the switch, for all four kinds and not only for archives. HandleFile compares after every kind today, so testing only in the archive case would narrow the first attempt. The kinds themselves do what they did: an archive and SETUP.EXE never wait, and a package or a plain file waits when CopyToDownloadFolder or StartCopy says so. SETUP.EXE still takes one off FileCount.

I compare with kEndTheRun itself and do not use EndsTheRun here. EndsTheRun also accepts IDABORT, and HandleFile does not treat that value as the end of the run after a delivery today. Widening the test would add a second behaviour that nobody asks for. In the retry path run.Answer is IDRETRY when Deliver is entered, so the value -1 found afterwards can only come from a prompt answered during that delivery.

The order against TakeLastError matters. The comment in HandleFile says that the run ends with the in-use prompt's number, and HandleFile reports the file before it takes anything from the error state. The retry has to do the same, or TakeLastError could overwrite that number with 0 and the failed report would carry no cause. I therefore return before TakeLastError in SettleFailure. That the in-use check puts its number into LastError is an inference from that comment, and it is worth confirming there.

Reporting kFailed and returning kAbort would now be needed three times: for the answer to the per-file prompt, for the retry, and for the first attempt. I put the pair into EndTheRunHere so that the three ends cannot drift apart. For the two existing cases the report and the return value are the same as before.

DeliverNow keeps its other duty. When the copy waits, it still finishes it at once and stores the number of each CopyFailure, and then returns true so that SettleFailure goes on to TakeLastError. A copy that fails again is therefore asked about again, as today. An in-use prompt that is declined without ending the run also leaves Deliver with kSettled, so such an archive is reported through ResultOfDelivery exactly as now.

A test should script a handler that answers IDRETRY to the per-file prompt and kEndTheRun to the in-use prompt of the second attempt. It should expect kAbort from HandleFile, one kFailed report for the archive, and no per-file box after the in-use one. A plain file placed after the archive in the listing should be neither started nor reported. A second case should decline the in-use prompt after Retry without ending the run and expect kNext, so that the end of the run stays apart from passing an archive over.

@@ -9,6 +9,13 @@
 
 namespace quelb {
 namespace {
+
+// How a delivery left the name at hand.
+enum class Delivery {
+  kSettled,  // nothing of it waits; a failure is in the error state
+  kWaits,    // its copy waits to be finished
+  kEnded,    // a prompt shown meanwhile was answered with the end of the run
+};
 
 void Expand(UpdateRunState& run, ErrorState& errors) {
   const Text interpreter = run.PkwarePos == 0 ? Text{} : EnvironmentValue("COMSPEC");
@@ -33,28 +40,37 @@
   Expand(run, errors);
 }
 
-// True when the file's copy waits to be finished.
-bool Deliver(UpdateRunState& run, ErrorState& errors) {
+// The end of the run, answered to a prompt of the delivery, goes before what else came of it:
+// the caller then takes no error and delivers nothing more.
+Delivery Deliver(UpdateRunState& run, ErrorState& errors) {
   run.FolderHeld = false;
+  bool waits = false;
   switch (KindOfName(run.CurrentFile)) {
     case NameKind::kArchive:
       DeliverArchive(run, errors);
-      return false;
+      break;
     case NameKind::kPackage:
-      return CopyToDownloadFolder(run, errors);
+      waits = CopyToDownloadFolder(run, errors);
+      break;
     case NameKind::kSetup:
       run.FileCount.Add(-1);
-      return false;
+      break;
     case NameKind::kOther:
-      return StartCopy(errors, run.SourceFilePath(), CopyTargetOf(run));
-  }
-  return false;
-}
-
-// Delivered whole: a copy that waited is finished at once.
-void DeliverNow(UpdateRunState& run, ErrorState& errors) {
-  if (!Deliver(run, errors)) return;
-  for (const CopyFailure& failure : FinishCopies()) StoreError(errors, failure.number);
+      waits = StartCopy(errors, run.SourceFilePath(), CopyTargetOf(run));
+      break;
+  }
+  if (run.Answer == kEndTheRun) return Delivery::kEnded;
+  return waits ? Delivery::kWaits : Delivery::kSettled;
+}
+
+// Delivered whole: a copy that waited is finished at once. False when a prompt shown meanwhile
+// was answered with the end of the run.
+bool DeliverNow(UpdateRunState& run, ErrorState& errors) {
+  const Delivery delivery = Deliver(run, errors);
+  if (delivery == Delivery::kWaits) {
+    for (const CopyFailure& failure : FinishCopies()) StoreError(errors, failure.number);
+  }
+  return delivery != Delivery::kEnded;
 }
 
 // What became of a name whose delivery did not fail.
@@ -72,21 +88,26 @@
   return NameResult::kDelivered;
 }
 
+// The run ends at the file at hand, which is reported failed with LastError as it stands.
+FileOutcome EndTheRunHere(const UpdateRunState& run) {
+  ReportNameAtHand(run, NameResult::kFailed);
+  return FileOutcome::kAbort;
+}
+
 // Asks about LastError until the operator's answer settles it: Retry delivers the file again
-// and asks again while it fails, Ignore skips it, Abort ends the run.
+// and asks again while it fails, Ignore skips it, Abort ends the run. An in-use prompt that
+// Retry brings up may be answered with the end of the run as well.
 FileOutcome SettleFailure(UpdateRunState& run, ErrorState& errors) {
   for (;;) {
     run.Answer = AskAfterFailure(run);
-    if (EndsTheRun(run.Answer)) {
-      ReportNameAtHand(run, NameResult::kFailed);
-      return FileOutcome::kAbort;
-    }
+    if (EndsTheRun(run.Answer)) return EndTheRunHere(run);
     if (run.Answer != IDRETRY) {
       ReportNameAtHand(run, NameResult::kSkipped);
       run.FileCount.Add(-1);
       break;
     }
-    DeliverNow(run, errors);
+    // As at the first delivery, LastError keeps the number of the prompt that ended the run.
+    if (!DeliverNow(run, errors)) return EndTheRunHere(run);
     run.TakeLastError(errors);
     if (run.LastError == 0) {
       ReportNameAtHand(run, ResultOfDelivery(run));
@@ -178,12 +199,9 @@
   if (!MayWaitBeside(run) && FinishWaitingCopies(run, errors) == FileOutcome::kAbort) {
     return FileOutcome::kAbort;
   }
-  const bool waits = Deliver(run, errors);
+  const Delivery delivery = Deliver(run, errors);
   // An in-use prompt answered with the end of the run ends it here, with that prompt's number.
-  if (run.Answer == kEndTheRun) {
-    ReportNameAtHand(run, NameResult::kFailed);
-    return FileOutcome::kAbort;
-  }
+  if (delivery == Delivery::kEnded) return EndTheRunHere(run);
   run.TakeLastError(errors);
   if (run.LastError != 0) {
     const UpdateRunState::FileAtHand failed = run.AtHand();
@@ -193,7 +211,7 @@
     }
     return SettleFailure(run, errors);
   }
-  if (waits) {
+  if (delivery == Delivery::kWaits) {
     run.WaitingFiles.push_back(run.CurrentFile);
   } else {
     ReportNameAtHand(run, ResultOfDelivery(run));
